The loading overlay's tests cover only part of what `captureBackdrop` promises. No test hands over a list of nodes, passes a pose and its undoing, or captures a second time to replace the first picture. Two existing cases are also weak: swapping two dark bands goes unnoticed, and the overlay-shown case would accept an empty picture. Please cover these behaviours and sharpen those two cases, keeping the existing checks. Screens rely on this backdrop while they wait for the network, so a regression in it should fail a test.

`captureBackdrop` has more to its contract than the tests exercise. It takes either one screen or a list of nodes, it accepts a pose and an undoing that run around each band, and it replaces an earlier backdrop when called again. The fixture's `capture` helper only calls it with `screen` and no pose, so the list and the pose have no shared path into a test. I want those promises pinned down through the pixels of the finished backdrop, because the pixels are what the player sees.

The band test has a blind spot. It puts one white strip of 180 rows at the top of a 720-row screen, then looks at row 10 and row 700. Everything below the strip is empty, so the second, third and fourth quarters of the picture look alike. If two of those quarters traded places, the test would still read white at row 10 and dark at row 700, and it would pass.

The overlay-shown test has a similar gap. Its screen holds nothing but the overlay, and its only pixel check is that the point at column 640, row 460 is below 15. That proves the coins panel is absent, but a completely blank picture satisfies it too. The comment above the test says the screen gets a backdrop of itself, and at present nothing checks that half of the sentence.

For the bands I give each quarter its own shade: 255 at the top, then 150, then 60, and nothing at the bottom. The two existing checks stay as they are, and three comparisons require red to fall from row 10 to row 270, from there to row 450, and from there to row 700. These rows lie well inside their quarters. Under the present setup a picture with its second and third quarters swapped reads about 0 at both rows 270 and 450. With the new shades a correct picture reads near 150 and then near 60, while a swapped one reads near 60 and then near 150, which breaks the order.

I prefer comparisons to exact values for the middle rows. The blur mixes neighbouring rows, and its radius is not something this test should know. The order of the shades survives any reasonable blur, whereas an exact figure would tie the test to one kernel. The third shade is kept as dark as 60 for a related reason: whatever little bleeds from it towards row 700 should leave the existing limit of 15 intact.

In the overlay-shown test I put a white box 320 points wide on the left of the screen and require more than 200 at column 20, row 360. The coins check at column 640 remains, 320 pixels away from the edge of the box. A blank picture gives 0 at column 20 and now fails, while the correct picture is bright there and dark where the panel would be.

The list of nodes needs a scene where three mistakes would each show: drawing nodes that were not handed over, drawing the parts in the wrong order, and placing a nested part by its local position. I hand over a white box covering the whole screen and then a black half that sits in a holder at x = 640. On the screen itself the white box lies above the black half, and another black box that is not handed over lies above both.

The correct picture for that scene is white on the left and black on the right. At column 100 I expect more than 240, and at column 1200 less than 15. If the unlisted box were drawn, column 100 would be dark. If the parts followed the order of the screen instead of the list, column 1200 would be white. If the black half were drawn at its local origin, the two sides would trade places. So two checks are enough to tell all three mistakes from the right result, and the limits are the ones the half-and-half test already uses.

The pose test covers a white screen with a black box, hides the box in the pose and shows it again in the undoing. The picture should therefore be white in every quarter, which I check at rows 90, 270, 450 and 630. A pose that ran only for the first band would leave the lower rows black. I set the limit at 200 rather than 240, because the outer rows are close to the border of the picture, and I do not want to depend on how the blur treats that border.

A correct picture does not prove that the pose is undone in between, because a box left hidden from the first band to the last would give the same pixels. For that reason the pose itself expects the box to be visible each time it starts. After the capture the test also requires as many undoings as poses, more than one pose, and a visible box. I leave the exact number of bands out, since the contract speaks of each band and the count is a tuning choice.

For the second capture I start with a white box on the left half, capture, show the overlay, move the box to the right half and capture again. Column 100 goes from above 240 to below 15, and column 1180 has to be above 240. If the first picture were kept, column 100 would stay white. Showing the overlay in between makes the case stricter: the old backdrop is then on screen, and it must not find its way into the new picture. The new backdrop must also be shown, because the overlay is.

These tests need two small pieces in the fixture. `addBox` puts an opaque grey box of a given size at a given point on the screen and returns it, which replaces the create, position and add sequence in the two older tests as well. `finishCapture` takes over what `capture` does after asking: it adds the overlay if it has no parent and steps until the capture is done. `capture` then asks for the screen and calls `finishCapture`, so its callers see no difference.

I considered giving `capture` optional arguments for the nodes and the pose instead. That would hide the very call each new test is about behind a helper with several modes. Calling `captureBackdrop` in the test body and then `finishCapture` keeps the overload in use plain to the reader. Spelling out the `std::vector` of `engine::Node*` also leaves no doubt about which overload is meant, and it is the reason for including `<vector>` directly.

Each new test checks that `backdrop()` is not null in its own body before it reads a pixel, as the older tests do. An `ASSERT` inside a helper only returns from the helper, so it could not stop `redAt` from following a null pointer. The lambdas of the pose test refer to local variables, which is safe as long as no frame is stepped after the body ends, and `finishCapture` waits for the capture before that. The overlay itself should need no change, since all of this follows from what it already promises.

@@ -1,6 +1,8 @@
 #include "screens/common/LoadingLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/Layer.h"
 #include "engine/base/Scene.h"
@@ -25,10 +27,21 @@
         scene->addChild(screen);
         harness.run(scene);
     }
+    // An opaque grey box on the screen, its lower left corner at (x, y).
+    engine::LayerColor* addBox(uint8_t grey, float x, float y, float width, float height) {
+        const engine::Color4B color(grey, grey, grey, 255);
+        auto* box = engine::LayerColor::create(color, width, height);
+        box->setPosition(x, y);
+        screen->addChild(box);
+        return box;
+    }
+    void capture(LoadingLayer* loading) {
+        loading->captureBackdrop(screen);
+        finishCapture(loading);
+    }
     // The capture takes a few frames and the blur a worker's while; the backdrop is there
     // once it is done.
-    void capture(LoadingLayer* loading) {
-        loading->captureBackdrop(screen);
+    void finishCapture(LoadingLayer* loading) {
         if (loading->getParent() == nullptr) screen->addChild(loading, 50);
         ASSERT_TRUE(harness.stepUntil([&] { return !loading->isCapturing(); }));
     }
@@ -44,8 +57,7 @@
 
 TEST_F(LoadingLayerTest, BackdropIsABlurredSnapshotOfTheScreen) {
     // Left half white, right half black: the blur leaves a soft edge around the middle.
-    auto* half = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), 640, 720);
-    screen->addChild(half);
+    addBox(255, 0, 0, 640, 720);
     LoadingLayer* loading = LoadingLayer::create();
     capture(loading);
     ASSERT_NE(loading->backdrop(), nullptr);
@@ -61,19 +73,24 @@
 
 // The picture is drawn a band of rows at a time; the bands must land where they belong.
 TEST_F(LoadingLayerTest, BandsOfTheCaptureKeepTheirPlaces) {
-    auto* top = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), 1280, 180);
-    top->setPosition(0, 540);
-    screen->addChild(top);
+    // A shade for each quarter, from white at the top to nothing at the bottom.
+    addBox(255, 0, 540, 1280, 180);
+    addBox(150, 0, 360, 1280, 180);
+    addBox(60, 0, 180, 1280, 180);
     LoadingLayer* loading = LoadingLayer::create();
     capture(loading);
     ASSERT_NE(loading->backdrop(), nullptr);
     EXPECT_GT(redAt(loading, 640, 10), 200) << "the top rows are the white band";
     EXPECT_LT(redAt(loading, 640, 700), 15) << "the bottom rows stay dark";
+    EXPECT_GT(redAt(loading, 640, 10), redAt(loading, 640, 270));
+    EXPECT_GT(redAt(loading, 640, 270), redAt(loading, 640, 450));
+    EXPECT_GT(redAt(loading, 640, 450), redAt(loading, 640, 700));
 }
 
 // A screen that shows its loading overlay at once (a sign-in without a tap) still gets a
 // backdrop of itself, not of the overlay, and shown as soon as it is ready.
 TEST_F(LoadingLayerTest, OverlayShownDuringTheCaptureIsLeftOutAndGetsTheBackdropWhenReady) {
+    addBox(255, 0, 0, 320, 720);  // something of the screen's own to find in the picture
     LoadingLayer* loading = LoadingLayer::create();
     screen->addChild(loading, 50);
     loading->captureBackdrop(screen);
@@ -82,6 +99,7 @@
     ASSERT_NE(loading->backdrop(), nullptr);
     EXPECT_TRUE(harness::Harness::isShown(loading->backdrop()));
     EXPECT_LT(redAt(loading, 640, 460), 15) << "the coins panel is not in the picture";
+    EXPECT_GT(redAt(loading, 20, 360), 200) << "but the screen itself is";
 }
 
 TEST_F(LoadingLayerTest, ShowAndHideRunAndStopTheAnimationsOnce) {
@@ -113,6 +131,49 @@
     EXPECT_FALSE(loading->isShown());
 }
 
+// Nodes handed over instead of the screen are drawn alone, in the order given, each at its
+// place in the world.
+TEST_F(LoadingLayerTest, PartsAreCapturedAloneInTheirOrderAndPlace) {
+    auto* holder = engine::Node::create();
+    holder->setPosition(640, 0);
+    screen->addChild(holder);
+    auto* right = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), 640, 720);
+    holder->addChild(right);
+    auto* ground = addBox(255, 0, 0, 1280, 720);  // above `right` on the screen
+    addBox(0, 0, 0, 1280, 720);                   // above both, but not handed over
+    LoadingLayer* loading = LoadingLayer::create();
+    loading->captureBackdrop(std::vector<engine::Node*>{ground, right});
+    finishCapture(loading);
+    ASSERT_NE(loading->backdrop(), nullptr);
+    EXPECT_GT(redAt(loading, 100, 360), 240) << "only the parts are in the picture";
+    EXPECT_LT(redAt(loading, 1200, 360), 15) << "the later part covers the earlier one";
+}
+
+// A pose is for the picture only: every band is drawn in it, and it is undone in between.
+TEST_F(LoadingLayerTest, PoseHoldsForEveryBandAndIsUndoneAfterIt) {
+    addBox(255, 0, 0, 1280, 720);
+    auto* cover = addBox(0, 0, 0, 1280, 720);
+    int posed = 0;
+    int unposed = 0;
+    auto pose = [&] {
+        EXPECT_TRUE(cover->isVisible()) << "the pose before this one is undone";
+        cover->setVisible(false);
+        ++posed;
+    };
+    auto unpose = [&] {
+        cover->setVisible(true);
+        ++unposed;
+    };
+    LoadingLayer* loading = LoadingLayer::create();
+    loading->captureBackdrop(screen, pose, unpose);
+    finishCapture(loading);
+    ASSERT_NE(loading->backdrop(), nullptr);
+    for (int row : {90, 270, 450, 630}) EXPECT_GT(redAt(loading, 640, row), 200) << row;
+    EXPECT_GT(posed, 1);
+    EXPECT_EQ(posed, unposed);
+    EXPECT_TRUE(cover->isVisible());
+}
+
 // The blur runs on a worker; an overlay gone in the meantime must not get its result.
 TEST_F(LoadingLayerTest, AnOverlayGoneBeforeItsBlurEndsIsLeftAlone) {
     LoadingLayer* loading = LoadingLayer::create();
@@ -127,6 +188,22 @@
     ASSERT_TRUE(harness.stepUntil([&] { return workerPassed; }));
 }
 
+// The overlay is up during the second capture, with the first picture on it.
+TEST_F(LoadingLayerTest, SecondCaptureReplacesTheBackdrop) {
+    auto* box = addBox(255, 0, 0, 640, 720);
+    LoadingLayer* loading = LoadingLayer::create();
+    capture(loading);
+    ASSERT_NE(loading->backdrop(), nullptr);
+    EXPECT_GT(redAt(loading, 100, 360), 240);
+    loading->showLoading();
+    box->setPosition(640, 0);
+    capture(loading);
+    ASSERT_NE(loading->backdrop(), nullptr);
+    EXPECT_TRUE(harness::Harness::isShown(loading->backdrop()));
+    EXPECT_LT(redAt(loading, 100, 360), 15) << "nothing of the first picture is left";
+    EXPECT_GT(redAt(loading, 1180, 360), 240);
+}
+
 TEST_F(LoadingLayerTest, MissingScreenLeavesNoBackdrop) {
     LoadingLayer* loading = LoadingLayer::create();
     loading->captureBackdrop(nullptr);
